In the layer-generation groups dialog, each press of an add button puts the whole text of the edit into the list as one row. Someone who types or pastes `WALLS*; DOORS*` gets a single pattern containing a semicolon, so a list of patterns has to be entered one at a time.

Let a semicolon separate patterns in both edits, so that one press adds a row per pattern, in the order typed. Blanks around separated patterns and empty parts should be dropped. Text without a semicolon must be added exactly as today, and the edit should keep its text.

`AddFromEdit` makes one decision today: if the text is not empty, it goes to `list.AddString` whole. That suits a single pattern, but the groups are lists of patterns, and a drawing with a dozen of them needs a dozen rounds of typing and pressing the button. Pasting a prepared list does not help, because the pasted text becomes one row.

That row is also of little use. As I know the program, `VELM_GENGRUPPO::IsLayerGroupGenerated` compares a layer group's name with each stored pattern using the host's wildcards. A row such as `WALLS*; DOORS*` is therefore one pattern with a semicolon and a blank in the middle, and it probably matches no real layer group. The dialog accepts it without complaint, so the user may only notice when the objects generate the wrong layers.

The semicolon is the separator I want. The comma is the tempting alternative, but host wildcard patterns may use it to join alternatives inside one pattern, so splitting there could change what an already valid entry means. A blank is no better, since a name may contain one. A semicolon very likely has no use inside a layer pattern, and people already use it for lists. The cost is that a pattern containing a semicolon can no longer be typed into this dialog as one row, which I accept for the same reason.

The splitting belongs behind `AddFromEdit`, because the function receives both the text and the target list, so the two edits get the same rule from one place. I could instead split the rows when OK stores them, but then the list box would show one row while the drawing received several, and the user could not delete just one of them beforehand. Splitting at the moment of adding keeps what is shown equal to what will be stored, apart from exact repeats, which `OnOK` drops. A small file-local function, `SplitPatterns`, returns the patterns in typed order, and `AddFromEdit` adds each of them, so the class declaration stays as it is.

With `WALLS*; DOORS*` in the edit, the present code adds one row, `WALLS*; DOORS*`. The new code finds the semicolon at index 6, takes `WALLS*` as the first part and ` DOORS*` as the second, trims the leading blank of the second, and adds the two rows `WALLS*` and `DOORS*`. With `;; A ;` the present code adds that text as it stands, while the new code sees four parts, three of them empty, and adds only `A`. A text of ` ; ` adds a row now and will add none.

Trimming needs a limit. Text without a semicolon is added exactly as typed today, including any leading or trailing blank, and I do not want to alter that as a side effect. `SplitPatterns` therefore returns such text untouched and trims only when a separator is present. This makes ` A` and ` A;` behave differently, which is slightly uneven, but the semicolon is what tells us that the user is writing a list, where blanks are just spacing. Empty text still yields no pattern, so the old guard moves into the helper rather than disappearing.

Repeats need no new handling. The comment in `AddFromEdit` says they are allowed in the list and removed in `OnOK`, and `A;A` follows the same rule by adding two rows. The edit also keeps its text, because the function takes it as a const reference and only the list is changed. The comment there has to mention the separator, and a line at the top of the file should too, since the rule is not obvious from the dialog itself.

A test should drive both add buttons. It should pin down two patterns giving two rows in order, a text with leading, doubled and trailing semicolons giving only the real patterns, and a text of semicolons and blanks adding nothing. It should also check that a single pattern with a comma or an outer blank arrives unchanged, and that the edit still holds the full text after the press.

@@ -1,7 +1,10 @@
-// The layer-generation groups dialog.
+// The layer-generation groups dialog. An edit may hold several patterns separated by semicolons;
+// its add button makes a row of each.
 #include "settings/dialogs/dlg_gengruppi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "store/settings_store.h"
@@ -26,6 +29,38 @@
         if (std::find(rows.begin(), rows.end(), text) == rows.end()) rows.push_back(std::move(text));
     }
     return rows;
+}
+
+// Separates patterns typed together in one edit. A comma does not: it may be part of a host
+// wildcard pattern.
+constexpr char kPatternSeparator = ';';
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The patterns of an edit's text in typed order, repeats included.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+    std::vector<std::string> patterns;
+    // Text without a separator is one pattern, kept exactly as typed.
+    if (text.find(kPatternSeparator) == std::string::npos) {
+        if (!text.empty()) patterns.push_back(text);
+        return patterns;
+    }
+    // Otherwise each part is trimmed and empty parts are dropped. For example, "A; B;;" gives
+    // "A", "B".
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(kPatternSeparator, start), text.size());
+        std::string pattern = TrimBlanks(text.substr(start, end - start));
+        if (!pattern.empty()) patterns.push_back(std::move(pattern));
+        start = end + 1;
+    }
+    return patterns;
 }
 }  // namespace
 
@@ -70,9 +105,9 @@
 }
 
 void CDlgGenGruppi::AddFromEdit(const std::string& text, CListBox& list) {
-    // Empty text is ignored; repeats are allowed here and removed in OnOK. The edit keeps its
-    // text.
-    if (!text.empty()) list.AddString(text);
+    // Each pattern of the text becomes a row; empty text adds none. Repeats are allowed here and
+    // removed in OnOK. The edit keeps its text.
+    for (const std::string& pattern : SplitPatterns(text)) list.AddString(pattern);
 }
 
 void CDlgGenGruppi::OnOK() {
